The key table tests mostly exercise keys of the main table. Reads check how a code is named only on a main key, the limits on macros and combinations are tested only by refusing main keys, and no test assigns a multimedia function. A fault confined to Fn entries or multimedia assignments could therefore pass unnoticed and leave a keyboard with wrong keys.

Please extend the tests so that Fn entries are covered for reading, writing, resetting, slot numbering and refusal at the limits, and so that multimedia assignments are covered on both kinds of entry. Existing checks must stay.

The record keeps two kinds of entry per profile, the main keys and the Fn entries, and both have the same type, `KeyboardKey`. The assignment operations under test take a `KeyboardKey&` and do not say which table it came from. The tests, however, lean towards the main table. In the read test, `table[1]` is the only key byte that is set, and `Key(c, 0, 1)` is the entry whose kind, text and code are checked.

That matters because a Fn byte is probably not handled by quite the same path as a main key byte. The header says that Fn entries whose byte equals their default keep what they hold, so a read has an extra condition for them. They also sit at their own offset in the 216-byte table. A mistake in either point would leave the main key checks green.

The read test is the natural place to start, because its cases already list the kinds of code with the expected text. Today the case "modifier combination" writes 0xE0 to byte 1 and 0x8304 to the first combination, and expects `Key(c, 0, 1)` to be named Ctrl+Shift plus the key. I write the same code to `K::kFnOffset + 11` as well, which is byte 195, and expect the same kind, text and code from FN_12. The default of FN_12 is 0xAB, and none of the cases uses that code, so each case really is a change for that entry.

I considered a second case table for Fn entries, but it would repeat the same expectations and could drift from the first. Setting both bytes in one read keeps one list of cases. I also check that FN_11 still holds 0xAA, as the test already does for the neighbouring main key. The failure messages name Fn so that it is clear which table went wrong.

The comparison with the default deserves a case of its own. Fn defaults in the test image run upwards from 0xA0, so 0xA1 is the default of FN_2 but an assignment when it stands at FN_1. A read that compared against the wrong entry, or treated any default code as unchanged, would get this wrong. I put 0xA1 in the first Fn byte of profile 1 and expect FN_1 to become a multimedia entry with the name of that code, while its `defaultCode` stays 0xA0.

That case reads profile 1 on purpose. `TakeKeyTable` gets a profile number, and a read of one profile has no business touching the other. A copy of the record taken before the read lets me compare both tables of profile 0 as a whole, which `KeyboardKey` supports through its defaulted equality.

For writing, the round trip test gives a macro to main key 1 and a combination to a Fn entry of profile 1. I let FN_12 of profile 0 play the same macro as main key 1. Both then have to use slot 0, so the written byte for FN_12 must be 0xC0. The later comparison of the record with what is read back covers the new assignment without further lines, and the slot map with its single slot 0 remains sufficient.

The limits need the same treatment. Six macros are held when the seventh is refused on a main key of profile 1, and `before` pins that this key is unchanged. I add the same attempt on FN_12 of profile 1. It should return `NoMacroSlot` and leave the entry equal to its earlier copy, because the header promises that a refused assignment changes nothing.

The combination test builds its own image, and that image sets no Fn codes. I do not want to rely on an entry whose default is 0, so I give FN_1 of profile 1 the code 0xA0 there. With sixteen combinations held, 0x8204 must be refused on that entry with `NoCombinationSlot`. Then 0x8104, which main key 0 already plays, must succeed and give code 0xE0. The existing count of sixteen that follows also confirms that the shared combination takes no new place.

Multimedia assignments have a property worth stating: they need neither a macro slot nor a combination place. The test therefore starts from a main key with a macro and a Fn entry with a combination, and gives both the code 0xA4. Because each assignment rebuilds the slots, `c.macros` and `c.keyboardCombos` must both end up empty. The written bytes must be 0xA4 themselves, and a fresh record that reads the table must show the same code, kind and text.

I compare those three fields there instead of the whole entry. They are what the user sees and what the keyboard receives. Whether an assignment also clears the old `macroName` or `combination` of an entry is something the header does not promise, so a check on it would pin an internal detail.

Slot numbering is the next point. The header describes the order as main tables then Fn tables, profile by profile, and `ForEachEntry` walks exactly that way. Assigning in table order cannot tell this apart from numbering by order of assignment. I assign four entries in reverse, so with correct code the entry assigned last, main key 2 of profile 0, gets 0xC0, and FN_1 of profile 1, which is assigned first, gets 0xC3. The same four entries then take combinations in reverse and must run from 0xE0 to 0xE3, with no macro left.

I use only one Fn entry per profile in that test. The Fn tables are maps keyed by name, so FN_10 sorts before FN_2 as text. Whether two such entries are numbered by name or by number is not something I want a test to fix by accident, since either numbering gives the keyboard a consistent table.

Resetting a Fn entry completes the set. FN_4 of each profile gets its own macro, so their codes are 0xC0 and 0xC1. After resetting the one in profile 0, its code must be 0xA3 again with its original text, and the other must move down to 0xC0. The written byte of FN_4 is checked too, because it must carry the default rather than a stale slot code.

A small accessor `Fn`, next to the existing one for main keys, keeps these cases readable. It goes through `keyboard::FnEntryName`, so the tests also depend on the program's own naming of the entries. No include is needed beyond those that the test already relies on, and no existing expectation is relaxed. The remaining doubt lies in the implementation behind the header: I expect it to honour the documented contract, and the new expectations ask for nothing beyond that.

@@ -38,6 +38,11 @@
 
 KeyboardKey& Key(KeyboardConfig& c, int profile, int index) {
     return c.keyTables[static_cast<size_t>(profile)].at(keyboard::KeyEntryName(index));
+}
+
+// The Fn entry of a number, 1 to 12.
+KeyboardKey& Fn(KeyboardConfig& c, int profile, int number) {
+    return c.fnTables[static_cast<size_t>(profile)].at(keyboard::FnEntryName(number));
 }
 
 // The defaults as the keyboard's own key table of one profile.
@@ -90,8 +95,10 @@
     for (const Case& t : cases) {
         KeyboardConfig c = Defaults();
         Key(c, 0, 1).kind = KeyboardKey::kMacro;  // whatever it was, the read decides
+        Fn(c, 0, 12).kind = KeyboardKey::kMacro;
         KeyTable table = TableOf(c, 0);
         table[1] = static_cast<uint8_t>(t.code);
+        table[K::kFnOffset + 11] = static_cast<uint8_t>(t.code);  // FN_12; no case is its default
         table[K::kComboOffset] = static_cast<uint8_t>(t.combination >> 8);
         table[K::kComboOffset + 1] = static_cast<uint8_t>(t.combination);
         keyboard::TakeKeyTable(c, 0, table, {{2, played}});
@@ -99,6 +106,10 @@
         EXPECT_EQ(Key(c, 0, 1).text, t.text) << t.what;
         EXPECT_EQ(Key(c, 0, 1).code, t.code) << t.what;
         EXPECT_EQ(Key(c, 0, 0).code, kKeyA) << t.what << ": other keys keep their codes";
+        EXPECT_EQ(Fn(c, 0, 12).kind, t.kind) << t.what << " on Fn";
+        EXPECT_EQ(Fn(c, 0, 12).text, t.text) << t.what << " on Fn";
+        EXPECT_EQ(Fn(c, 0, 12).code, t.code) << t.what << " on Fn";
+        EXPECT_EQ(Fn(c, 0, 11).code, 0xAA) << t.what << ": other Fn entries keep their codes";
     }
 }
 
@@ -115,6 +126,23 @@
     EXPECT_EQ(c.fnTables[0].at("FN_4").code, kSpace);
 }
 
+// The default of one Fn entry is an assignment like any other at its neighbour.
+TEST(KeyTables, AFnByteIsComparedWithTheDefaultOfItsOwnEntry) {
+    KeyboardConfig c = Defaults();
+    const KeyboardConfig before = c;
+    KeyTable table = TableOf(c, 1);
+    table[K::kFnOffset] = 0xA1;  // FN_1 plays what FN_2 plays by default
+    keyboard::TakeKeyTable(c, 1, table, {});
+    EXPECT_EQ(Fn(c, 1, 1).code, 0xA1);
+    EXPECT_EQ(Fn(c, 1, 1).kind, KeyboardKey::kMultimedia);
+    EXPECT_EQ(Fn(c, 1, 1).text, assign::MultimediaKeyName(0xA1));
+    EXPECT_EQ(Fn(c, 1, 1).defaultCode, 0xA0);
+    EXPECT_EQ(Fn(c, 1, 2).code, 0xA1);
+    // The read was of profile 1; profile 0 is as it was.
+    EXPECT_EQ(c.keyTables[0], before.keyTables[0]);
+    EXPECT_EQ(c.fnTables[0], before.fnTables[0]);
+}
+
 // What the page writes reads back as the same record.
 TEST(KeyTables, AWrittenTableReadsBackAsTheRecord) {
     KeyboardConfig c = Defaults();
@@ -123,7 +151,9 @@
     ASSERT_EQ(keyboard::AssignMacro(c, Key(c, 0, 1), macros[1], macros), keyboard::AssignResult::Done);
     ASSERT_EQ(keyboard::AssignCombination(c, c.fnTables[1].at("FN_2"), 0x8504, macros),
               keyboard::AssignResult::Done);
+    ASSERT_EQ(keyboard::AssignMacro(c, Fn(c, 0, 12), macros[1], macros), keyboard::AssignResult::Done);
     const KeyTable written = TableOf(c, 0);
+    EXPECT_EQ(written[K::kFnOffset + 11], 0xC0) << "FN_12 shares the slot of the same macro";
     EXPECT_EQ(written[0], kSpace);
     EXPECT_EQ(written[1], 0xC0);
     EXPECT_EQ(written[K::kComboOffset], 0x85);
@@ -154,6 +184,10 @@
     const KeyboardKey before = seventh;
     EXPECT_EQ(keyboard::AssignMacro(c, seventh, macros[6], macros), keyboard::AssignResult::NoMacroSlot);
     EXPECT_EQ(seventh, before);
+    KeyboardKey& seventhFn = Fn(c, 1, 12);
+    const KeyboardKey fnBefore = seventhFn;
+    EXPECT_EQ(keyboard::AssignMacro(c, seventhFn, macros[6], macros), keyboard::AssignResult::NoMacroSlot);
+    EXPECT_EQ(seventhFn, fnBefore);
     // A macro already held needs no slot of its own, and the only key of a macro frees its slot.
     EXPECT_EQ(keyboard::AssignMacro(c, seventh, macros[2], macros), keyboard::AssignResult::Done);
     EXPECT_EQ(keyboard::AssignMacro(c, Key(c, 0, 0), macros[6], macros), keyboard::AssignResult::Done);
@@ -166,6 +200,7 @@
     for (int i = 0; i < 17; ++i)
         image[static_cast<size_t>(K::kDefaultKeyOffset[0] + i)] = static_cast<uint8_t>(kKeyA + i);
     image[static_cast<size_t>(K::kDefaultKeyOffset[1])] = kKeyA;
+    image[static_cast<size_t>(K::kDefaultFnOffset[1])] = 0xA0;
     keyboard::LoadDefaults(c, image);
     const MacroList none;
     for (int i = 0; i < 16; ++i)
@@ -178,7 +213,81 @@
     EXPECT_EQ(keyboard::AssignCombination(c, Key(c, 0, 16), 0x8204, none),
               keyboard::AssignResult::NoCombinationSlot);
     EXPECT_EQ(Key(c, 0, 16), before);
+    // A Fn entry meets the same limit, and may still play a combination already held.
+    KeyboardKey& fn1 = Fn(c, 1, 1);
+    const KeyboardKey fnBefore = fn1;
+    EXPECT_EQ(keyboard::AssignCombination(c, fn1, 0x8204, none), keyboard::AssignResult::NoCombinationSlot);
+    EXPECT_EQ(fn1, fnBefore);
+    EXPECT_EQ(keyboard::AssignCombination(c, fn1, 0x8104, none), keyboard::AssignResult::Done);
+    EXPECT_EQ(fn1.code, 0xE0);
     EXPECT_EQ(c.keyboardCombos.size(), 16u);
+}
+
+// A multimedia function needs no slot: the entry gives up the macro or combination it had.
+TEST(KeyTables, AMultimediaFunctionIsItsOwnCodeAndFreesTheSlot) {
+    KeyboardConfig c = Defaults();
+    const MacroList macros = NamedMacros(1);
+    const std::string text = assign::MultimediaKeyName(0xA4);
+    keyboard::AssignMacro(c, Key(c, 0, 0), macros[0], macros);
+    keyboard::AssignCombination(c, Fn(c, 0, 1), 0x0405, macros);
+    ASSERT_EQ(c.macros.size(), 1u);
+    ASSERT_EQ(c.keyboardCombos.size(), 1u);
+
+    keyboard::AssignMultimedia(c, Key(c, 0, 0), 0xA4, text, macros);
+    keyboard::AssignMultimedia(c, Fn(c, 0, 1), 0xA4, text, macros);
+    EXPECT_TRUE(c.macros.empty());
+    EXPECT_TRUE(c.keyboardCombos.empty());
+    const KeyTable written = TableOf(c, 0);
+    EXPECT_EQ(written[0], 0xA4);
+    EXPECT_EQ(written[K::kFnOffset], 0xA4);
+
+    KeyboardConfig read = Defaults();
+    keyboard::TakeKeyTable(read, 0, written, {});
+    for (const KeyboardKey* key : {&Key(c, 0, 0), &Fn(c, 0, 1), &Key(read, 0, 0), &Fn(read, 0, 1)}) {
+        EXPECT_EQ(key->code, 0xA4);
+        EXPECT_EQ(key->kind, KeyboardKey::kMultimedia);
+        EXPECT_EQ(key->text, text);
+    }
+}
+
+// Keys come before Fn entries and profile 0 before profile 1, whatever was assigned first.
+TEST(KeyTables, SlotsFollowTheTablesAndNotTheOrderOfAssignment) {
+    KeyboardConfig c = Defaults();
+    const MacroList macros = NamedMacros(4);
+    const std::vector<KeyboardKey*> keys = {&Key(c, 0, 2), &Fn(c, 0, 1), &Key(c, 1, 0), &Fn(c, 1, 1)};
+    for (size_t i = keys.size(); i-- > 0;)
+        ASSERT_EQ(keyboard::AssignMacro(c, *keys[i], macros[i], macros), keyboard::AssignResult::Done);
+    ASSERT_EQ(c.macros.size(), 4u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i]->code, 0xC0 + static_cast<int>(i));
+        EXPECT_EQ(c.macros[i].name, macros[i].name);
+    }
+
+    const std::vector<uint16_t> combinations = {0x0405, 0x0406, 0x0407, 0x0408};
+    for (size_t i = keys.size(); i-- > 0;)
+        ASSERT_EQ(keyboard::AssignCombination(c, *keys[i], combinations[i], macros),
+                  keyboard::AssignResult::Done);
+    EXPECT_TRUE(c.macros.empty());
+    EXPECT_EQ(c.keyboardCombos, combinations);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i]->code, 0xE0 + static_cast<int>(i));
+}
+
+TEST(KeyTables, AResetFnEntryHasItsDefaultAgainAndFreesItsSlot) {
+    KeyboardConfig c = Defaults();
+    const MacroList macros = NamedMacros(2);
+    KeyboardKey& fn4 = Fn(c, 0, 4);
+    const std::string defaultText = fn4.text;
+    ASSERT_EQ(keyboard::AssignMacro(c, fn4, macros[0], macros), keyboard::AssignResult::Done);
+    ASSERT_EQ(keyboard::AssignMacro(c, Fn(c, 1, 4), macros[1], macros), keyboard::AssignResult::Done);
+    ASSERT_EQ(Fn(c, 1, 4).code, 0xC1);
+
+    keyboard::ResetKey(c, fn4, macros);
+    EXPECT_EQ(fn4.code, 0xA3);
+    EXPECT_EQ(fn4.text, defaultText);
+    EXPECT_EQ(TableOf(c, 0)[K::kFnOffset + 3], 0xA3);
+    EXPECT_EQ(Fn(c, 1, 4).code, 0xC0);
+    ASSERT_EQ(c.macros.size(), 1u);
+    EXPECT_EQ(c.macros[0].name, u"M1");
 }
 
 // Releasing a slot renumbers the later ones, so every code names its place again.
